The V4 Skat test deals from a seed fixed in the code, so trying another seed means a new build. Its message advises choosing a seed where a V4 seat declares, yet the check behind it looks at the wrong word of the booking line and would pass even if the person had declared.

Let TISCH_V4_SKAT_SEED in the environment choose the seed, with today's seed used when it is unset or empty. Anything but a decimal number of at most nine digits should fail before the program starts. The test should fail unless seat 1 or 2 declared, and failures of the game test should name the seed.

The seed is the compile-time constant `kSeed`, with the value "2", and `SetUp` hands it to the program as TISCHRUND_SEED. The comment above it explains the choice: with that seed a V4 seat declares the first game, and the V4 engine then chooses the cards of both V4 seats. If the dealing or the bidding ever changes, someone has to look for another seed, and today each try costs a build.

The test is meant to tell that person when a seed does not serve. The message on the declarer check says exactly that: "the person declared: choose a seed where a V4 seat declares". Once seeds can be swapped freely, this check becomes the judge of each candidate, so I have to be sure that it works.

It does not, going by the format in its own comment: "skat booked entries 1 word <w> declarer <seat> ...". Counted from zero, "skat" is word 0, "entries" is word 2, "word" is word 4, and position 6 holds the literal "declarer". The seat follows at position 7. `EXPECT_NE(booked[6], "0")` therefore compares the label with "0" and holds whoever declared.

Take a line beginning "skat booked entries 1 word 5 declarer 0". The present check compares "declarer" with "0" and passes, although the person declared. With the seat read from the word after the label, the value is "0" and the check fails with the message about the person. For the same line ending in "declarer 2", the value is "2" and the check passes, as it should.

I could simply change the index to 7, but that would again rest on counting words in a comment. Looking up the word that follows "declarer" says what is meant and survives a field being put in front of it. The existing size assertion stays. I also ask for "1" or "2" rather than for anything but "0", because a missing seat, or a value that stands for no declarer, is no V4 game either. The default seed should satisfy this, since its comment states that a V4 seat declares.

For the choice of seed I use an environment variable. TISCH_TEST_PROGRAM already selects the program under test that way for a whole run, so TISCH_V4_SKAT_SEED fits the convention and needs no command-line parsing. I don't want to reuse TISCHRUND_SEED as the outer name: that is the program's own variable, and a value left over in a shell would silently change which game this test plays.

Reading the variable has a few edge cases. `GetEnvironmentVariableA` called with no buffer returns 0 for an unset variable, and otherwise the size including the terminating zero. `SeedOfTheRun` sizes the string from that and then shrinks it to the length actually copied, so a long value is not cut short. A variable that is set but empty ends up as an empty string and gives the default "2", the same as an unset one.

A mistyped seed must not quietly play some other game. How the program parses TISCHRUND_SEED still has to be checked, and it may well read "x7" as zero. `SetUp` therefore asserts that the value consists of digits only, at most nine of them, before it starts anything; nine digits always fit a 32-bit int. With the variable set to "17" the program gets "17", where today it gets "2" regardless. With "x7" the test stops with a message naming the variable and the value. `TearDown` then runs with an empty `info_`, as it already does when the start itself fails.

Failures later in the game test should also say which seed was played, because a log from a run with another seed is hard to place otherwise. A `SCOPED_TRACE` at the top of the test body covers every assertion in it, including those that know nothing of seeds. The seed is held in the fixture, so the check, the start and the trace all use one reading of the environment.

Two small cases without the program pin down the parts that a full game with the default seed would not exercise. One covers the accepted and refused forms of a seed: "2" and "999999999" are taken, while an empty text, ten digits, "-1" and "2 " are refused. The other feeds booking lines to the lookup and expects the seat, "0" for the person's game included, and an empty result when the label is missing or ends the line. These cases would expose a lookup that slips back to reading the label itself, without a game having to be played.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The seed of the deals: a V4 seat declares the first game (a suit game), and its engine chooses the cards
-// of both V4 seats.
-constexpr char kSeed[] = "2";
+// The seed of the deals: with the default one a V4 seat declares the first game (a suit game), and its engine
+// chooses the cards of both V4 seats. TISCH_V4_SKAT_SEED=<number> in the environment deals from another seed
+// without a new build; the test fails when no V4 seat declares with it.
+constexpr char kDefaultSeed[] = "2";
+constexpr char kSeedVariable[] = "TISCH_V4_SKAT_SEED";
+// The most digits a seed may have: such a number fits an int.
+constexpr std::size_t kSeedDigits = 9;
 constexpr int kRulesStyleSeat1 = 223, kRulesStyleSeat2 = 226;
 // "Dreier 6: Normal (P)", the style label 25 of the lists, plays player code 40.
 constexpr int kV4NormalStyle = 25;
@@ -44,10 +48,43 @@
   return codes;
 }
 
+// The seed named in the environment, as it stands there; the default one when none is named.
+std::string SeedOfTheRun() {
+  std::string seed(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+  if (!seed.empty())
+    seed.resize(GetEnvironmentVariableA(kSeedVariable, &seed[0], static_cast<DWORD>(seed.size())));
+  return seed.empty() ? std::string(kDefaultSeed) : seed;
+}
+
+bool IsSeed(const std::string& text) {
+  return !text.empty() && text.size() <= kSeedDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word that follows the label `label` in a journal line's words; empty when there is none.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& label) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == label) return words[i + 1];
+  return {};
+}
+
+TEST(V4SkatSeed, IsADecimalNumberOfAtMostNineDigits) {
+  for (const char* seed : {kDefaultSeed, "0", "17", "999999999"}) EXPECT_TRUE(IsSeed(seed)) << seed;
+  for (const char* text : {"", "1234567890", "-1", "2 ", "x7"}) EXPECT_FALSE(IsSeed(text)) << text;
+}
+
+TEST(V4SkatSeed, TheDeclarerIsTheWordAfterItsLabel) {
+  EXPECT_EQ(WordAfter({"skat", "booked", "entries", "1", "word", "5", "declarer", "0"}, "declarer"), "0");
+  EXPECT_EQ(WordAfter({"skat", "booked", "entries", "1", "word", "5", "declarer", "2", "x"}, "declarer"), "2");
+  EXPECT_EQ(WordAfter({"skat", "booked", "entries", "1", "word", "5", "declarer"}, "declarer"), "");
+  EXPECT_EQ(WordAfter({"skat", "booked", "entries", "1"}, "declarer"), "");
+}
+
 class V4SkatProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(StartProgramWithJournal(info_, journalPath_, {{"TISCHRUND_INFO_TEST", "1"}, {"TISCHRUND_SEED", kSeed}}));
+    ASSERT_TRUE(IsSeed(seed_)) << kSeedVariable << " is \"" << seed_ << "\", not a number of at most "
+                               << kSeedDigits << " digits";
+    ASSERT_TRUE(StartProgramWithJournal(info_, journalPath_, {{"TISCHRUND_INFO_TEST", "1"}, {"TISCHRUND_SEED", seed_}}));
   }
   void TearDown() override { EndProgram(info_, 5000); }
 
@@ -56,12 +93,14 @@
     EXPECT_TRUE(desktop.ShootScreen(ProgramFolder() + name)) << name;
   }
 
+  const std::string seed_ = SeedOfTheRun();
   PROCESS_INFORMATION info_ = {};
   std::string journalPath_ = ProgramFolder() + "v4_skat_journal.txt";
   TablePerson person_{info_, journalPath_, desktop};
 };
 
 TEST_F(V4SkatProgram, AGameAgainstTwoV4SeatsShowsTheirReasonsInTheHints) {
+  SCOPED_TRACE("seed " + seed_);
   ASSERT_NE(person_.Main(), nullptr);
   ASSERT_TRUE(person_.ChoosePlainTable());
   person_.Settle();
@@ -86,7 +125,10 @@
   // "skat booked entries 1 word <w> declarer <seat> ...": a V4 seat's game.
   const std::vector<std::string> booked = Words(LastStartingWith(person_.Journal(), "skat booked "));
   ASSERT_GT(booked.size(), 6u);
-  EXPECT_NE(booked[6], "0") << "the person declared: choose a seed where a V4 seat declares";
+  const std::string declarer = WordAfter(booked, "declarer");
+  EXPECT_TRUE(declarer == "1" || declarer == "2")
+      << (declarer == "0" ? "the person declared" : "no V4 seat declared") << " (declarer \"" << declarer
+      << "\"): choose a seed where a V4 seat declares, with " << kSeedVariable;
 
   HWND hook = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (hook = FindWindowA("TischrundInfoTest", nullptr)) != nullptr; },
